The translucency tests leave some behaviour of `PlanTranslucency` loosely pinned. The case without idle translucency starts only from a clear flag, so a plan that wrongly cleared a set flag would still pass. Switching off is not checked for a colour key at full opacity, nor for opacities outside the allowed range, and an opacity above 255 is not tried together with a key. Please cover these cases, and also check one flag carried through repeated on and off switches with the same settings. The existing expectations must stay as strict as they are, and the program itself should not change.

The table drives `PlanTranslucency` with a switch direction, the settings and a starting flag, then states the attributes and the flag expected afterwards. The header describes three rules that matter here. The opacity is first held to 10..255. Below 255, switching on sets the flag only when `autoAlpha` is on, while switching off gives alpha 255 and clears the flag. At 255 the opacity contributes nothing, so only a colour key can cause attributes to be applied.

The clearest weakness is the row named "without idle translucency the flag stays". It switches on with opacity 200, `autoAlpha` false and a flag that starts as false. Suppose the function assigned `autoAlpha` to the flag instead of leaving the flag alone. The result would still be false and the row would pass, although nothing has "stayed". Starting the same settings from true separates the two behaviours: the correct function leaves true in place, and the faulty one writes false. I keep the present row, because a clear flag must stay clear as well, and rename it so that the two rows read as a pair.

The colour key has a similar gap. "colour key alone" uses opacity 255 and key 0x0000FF, switches on and starts from a clear flag. The "both, off" row does switch off, but at opacity 128, where clearing the flag is right. No neighbouring row says what off does when only the key is in play. From the header, those settings with off and a set flag should give flags 1, alpha 0, key 0x0000FF and a flag that is still true. A function that cleared the flag on any off would be caught by this row.

The rows for hand-edited opacities, 0, -5 and 300, all switch on. For 0 with off, the opacity is held to 10, which is below 255, so the plan is flags 2 with alpha 255, and a set flag becomes false. For 300 with off and no key, the opacity is held to 255, so nothing is applied and a set flag remains true. I also want 300 together with a key: the result should be flags 1, alpha 0 and the key, with no alpha bit from the oversized number. That last row switches on from a clear flag, so it also shows that an oversized opacity does not set the flag even though `autoAlpha` is true.

These cases belong in the existing table, since each is a single call with fixed inputs and the loop already compares the four attribute fields and the flag. Separate tests for them would only repeat those checks. Rows placed next to their counterparts also make the difference between on and off easy to read.

A sequence of calls does not fit that shape, because each row starts from its own `flagBefore`. For this I want a second test with one `bool` that lives across the calls. With opacity 128, `autoAlpha` on and key 0x00FF00, it switches on, on, off, off and on. Each on should give alpha 128 and a true flag, and each off should give alpha 255 and a false flag. Flags 3 and the key stay the same throughout. The repeated directions matter because they would expose a function that toggles the flag or skips work when the flag already matches the switch. The final on shows that the configured opacity returns after an off.

In that loop a failure needs to say which call went wrong, since on occurs three times. A trace with the step number and the direction does this using `testing::Message`, which comes with the test library already in use. Comparing `flag` directly with `on` is right only because these settings are translucent with `autoAlpha` on, so I keep the settings fixed for the whole loop.

I leave out switching off with `autoAlpha` false. The header says that off clears the flag without mentioning that setting, but I would want to check the intended behaviour before fixing it in a test. The other expectations follow directly from the header's rules, so no change to the function should be needed for them to pass.

@@ -33,7 +33,13 @@
       {"opaque, no key, off: nothing", {255, true, false, 0}, false, true, {false, 0, 0, 0}, true},
       {"translucent, on", {200, true, false, 0}, true, false, {true, 2, 200, 0}, true},
       {"translucent, off", {200, true, false, 0}, false, true, {true, 2, 255, 0}, false},
-      {"without idle translucency the flag stays",
+      {"without idle translucency a set flag stays set",
+       {200, false, false, 0},
+       true,
+       true,
+       {true, 2, 200, 0},
+       true},
+      {"without idle translucency a clear flag stays clear",
        {200, false, false, 0},
        true,
        false,
@@ -41,12 +47,26 @@
        false},
       {"254 is still translucent", {254, true, false, 0}, true, false, {true, 2, 254, 0}, true},
       {"colour key alone", {255, true, true, 0x0000FF}, true, false, {true, 1, 0, 0x0000FF}, false},
+      {"colour key alone, off: the flag stays",
+       {255, true, true, 0x0000FF},
+       false,
+       true,
+       {true, 1, 0, 0x0000FF},
+       true},
       {"both", {128, true, true, 0x00FF00}, true, false, {true, 3, 128, 0x00FF00}, true},
       {"both, off", {128, true, true, 0x00FF00}, false, true, {true, 3, 255, 0x00FF00}, false},
       // Hand-edited opacities: a panel that cannot be seen or clicked is never made.
       {"0 counts as 10", {0, true, false, 0}, true, false, {true, 2, 10, 0}, true},
       {"negative counts as 10", {-5, true, false, 0}, true, false, {true, 2, 10, 0}, true},
       {"above 255 counts as 255", {300, true, false, 0}, true, false, {false, 0, 0, 0}, false},
+      {"0, off", {0, true, false, 0}, false, true, {true, 2, 255, 0}, false},
+      {"above 255, off: nothing", {300, true, false, 0}, false, true, {false, 0, 0, 0}, true},
+      {"above 255 with a key: the key alone",
+       {300, true, true, 0x0000FF},
+       true,
+       false,
+       {true, 1, 0, 0x0000FF},
+       false},
       {"the key is a 24-bit colour",
        {255, false, true, static_cast<launcherlogic::Colorref>(-1)},
        true,
@@ -70,4 +90,25 @@
   }
 }
 
+// One flag carried through a series of calls with the same settings. Repeating a direction gives
+// the same plan again, and switching on after an off returns to the configured opacity.
+TEST(Translucency, FlagCarriedAcrossSwitches) {
+  const TranslucencySettings settings = {128, true, true, 0x00FF00};
+  const bool switches[] = {true, true, false, false, true};
+  bool flag = false;
+  int step = 0;
+  for (const bool on : switches) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << (on ? ", on" : ", off"));
+    const LayeredAttributes a = launcherlogic::PlanTranslucency(on, settings, &flag);
+    EXPECT_TRUE(a.apply);
+    EXPECT_EQ(a.flags, 3u);
+    // Off keeps the window layered, at full opacity and with its key.
+    EXPECT_EQ(a.alpha, on ? 128 : 255);
+    EXPECT_EQ(a.key, settings.colorKey);
+    // The opacity is below 255 and idle translucency is set, so the flag follows the switch.
+    EXPECT_EQ(flag, on);
+  }
+}
+
 }  // namespace
